When CThumbTab puts one page in the place of another, it does nothing about the keyboard focus. If the operator is typing in a field and the mode changes by a key, the focused field disappears with its page, and the next keystrokes do not reliably reach the new page. When the page being replaced holds the focus, the focus should move to the page now shown, both when it is chosen by tab and when it is shown by its own ShowWindow. Focus that is outside the replaced pages should stay where it is.

ShowPage hides the other pages, shows the new one with SW_SHOWNOACTIVATE, sets the thumbs and records m_pCurrent. PageVisibilityChanged does the same kind of replacement when a page is shown by its own ShowWindow, except that it leaves the thumbs alone. Neither function looks at the focus. If the focused control sits on a page that is being hidden, whatever happens next is left to Qt, which probably passes the focus to some neighbour in its own tab chain.

With the mouse this rarely matters, because clicking a thumb probably takes the focus out of the page first. It matters for keyboard work. CQorDlg has an accelerator table whose keys send WM_COMMAND while a control of the dialog has the focus, so a mode can change while the caret is still in an edit on the old page. The operator then sees the new page but has to click into it before typing.

The question to ask is whether the focus is inside a page that is about to be replaced, and it has to be asked before the first SW_HIDE. Once the page is hidden, Qt has probably moved the focus already, and the information is lost. I therefore take the answer into a local bool ahead of the hiding loop in both functions. The check starts at CWnd::GetFocus and walks up through GetParent until it meets a page of the set. This also covers a control on a panel nested inside a page.

If the first page met is the one being shown, the answer is no. A caller that places the caret on the new page and then calls ShowPage keeps its choice, and so does ShowPage for the tab that is already current. If the walk meets no page of the set, for example because the focus is on a thumb or on a field of the frame, the answer is also no. Only focus that would otherwise be lost is moved, so callers that manage it themselves should notice little.

The next question is which window receives the focus. Calling SetFocus on the page itself looks simplest, but CQorDlg does not override OnFocusChanged, so that call would change the headless state without moving the widget's focus. A real control is needed. GetChildren offers candidates, but its order probably changes when DDX_Control swaps a member in for the dialog's own object. CQorDlgPrivate::vecOrder is kept in template order, and this file already includes the header that declares it. I take the first entry whose widget accepts Qt::TabFocus and whose control object is enabled and visible, which is where a dialog normally starts.

A page may have no such control, for instance when it holds only statics or when everything on it is disabled. GetPrivate also returns null for a page that is closed. In these cases the page's thumb is a sensible place, provided there is one and it is enabled and visible, because it lies outside the page and leads to it. If there is no usable thumb either, the focus is left to Qt, as it is today.

Moving the focus can run handlers, since edits report focus changes to their dialog, and such a handler may show or hide a page. For that reason the move comes after m_bSwitching is false again. If it came earlier, PageVisibilityChanged would return at its first check and the set would miss the page's own change. In ShowPage the move is also the last step before the return, when m_pCurrent and m_pPrevious are already settled.

I leave the branch that brings m_pPrevious back as it is. There the current page has hidden itself before the set is told, so the focus has probably left it already and asking at that point would be unreliable. The bool is computed only for a page that becomes visible and is not already current, so that branch never moves the focus.

As an example, take page A with tab 101 and a focused edit, and page B with tab 102, whose template starts with a static followed by an enabled edit. Today ShowPage(102) hides A, shows B, checks B's thumb and returns true, while the focus ends up wherever Qt sends it. With the change the result and the thumbs are the same, but CWnd::GetFocus then answers B's edit, because the static takes no tab focus. If the focus is on B's thumb when ShowPage(102) runs, it stays on that thumb in both versions.

A test should pin down both of those cases, and the same move when B is shown by its own ShowWindow. It should also check that a disabled first edit is passed over for the next usable control, that a page without usable controls hands the focus to its thumb, and that focus already placed on the new page is left alone.

@@ -1,4 +1,5 @@
-// CThumbTab: shows one page of a frame at a time.
+// CThumbTab: shows one page of a frame at a time. A page that takes the place of the page with the
+// keyboard focus takes the focus over as well.
 #include "QORDB32/ThumbTab.h"
 
 #include "QORDB32/QorDlg.h"
@@ -6,6 +7,44 @@
 #include "QORDB32/internal/dlg/DlgNative_p.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the focus is within a page of the set other than pShown, so that it is lost once that
+// page is hidden. Focus outside the pages, on a thumb for example, does not count.
+bool IsFocusReplaced(const std::vector<CQorDlg*>& vecPages, const CQorDlg* pShown)
+{
+    for (const CWnd* pWnd = CWnd::GetFocus(); pWnd; pWnd = pWnd->GetParent())
+        for (const CQorDlg* p : vecPages)
+            if (p == pWnd)
+                return p != pShown;
+    return false;
+}
+
+// True for a control the operator could reach with the Tab key.
+bool CanTakeFocus(const CNativeCtrl* pNative)
+{
+    return pNative && pNative->pOwner && pNative->pWidget
+        && (pNative->pWidget->focusPolicy() & Qt::TabFocus) != 0
+        && pNative->pOwner->IsWindowEnabled() && pNative->pOwner->IsWindowVisible();
+}
+
+// Gives the focus to the first control of the page, in template order, that can take it; a page
+// without one leaves it to its thumb.
+void FocusPage(CQorDlg* pPage)
+{
+    if (const CQorDlgPrivate* pPrivate = pPage->GetPrivate())
+        for (const CNativeCtrl* pNative : pPrivate->vecOrder)
+            if (CanTakeFocus(pNative))
+            {
+                pNative->pOwner->SetFocus();
+                return;
+            }
+    CThumbButton* pThumb = pPage->GetThumbButton();
+    if (pThumb && pThumb->IsWindowEnabled() && pThumb->IsWindowVisible())
+        pThumb->SetFocus();
+}
+} // namespace
 
 CThumbTab::~CThumbTab()
 {
@@ -50,6 +89,8 @@
     // for a page's own change.
     if (m_bSwitching)
         return;
+    // Asked before any page is hidden, as hiding the focused control moves the focus.
+    const bool bMoveFocus = bVisible && pPage != m_pCurrent && IsFocusReplaced(m_vecPages, pPage);
     m_bSwitching = true;
     if (bVisible && pPage != m_pCurrent)
     {
@@ -68,6 +109,9 @@
         m_pCurrent->ShowWindow(SW_SHOWNOACTIVATE);
     }
     m_bSwitching = false;
+    // Only now: a focus handler may show or hide a page itself, and the set must hear of it.
+    if (bMoveFocus)
+        FocusPage(pPage);
 }
 
 CQorDlg* CThumbTab::GetPage(int nTab) const
@@ -89,6 +133,8 @@
     // An unknown tab leaves pages and thumbs as they were.
     if (!pNew)
         return false;
+    // Asked before any page is hidden, as hiding the focused control moves the focus.
+    const bool bMoveFocus = IsFocusReplaced(m_vecPages, pNew);
     m_bSwitching = true;
     for (CQorDlg* p : m_vecPages)
         if (p != pNew)
@@ -104,5 +150,8 @@
     // A page chosen by tab replaces nobody, so hiding it later brings no older page back.
     m_pPrevious = nullptr;
     m_bSwitching = false;
+    // Last, when the set is settled again, since focus handlers may call back into it.
+    if (bMoveFocus)
+        FocusPage(pNew);
     return true;
 }
